The tests for `TextEntry` check typing, the backward delete key and an input method's text. They do not check the other keys the class offers: moving the caret, forward delete, replacing a range, return, and the callback of `typeKeys`. They also ignore the range a delegate is given, and never ask `composing()`. A fault there, such as a caret stopping inside an emoji, would go unnoticed. Please cover these operations, using both the text field and the text view for the caret keys, forward delete and return. Existing checks should stay as they are.

`TextEntry` is the single door through which the testing driver and the desktop window type into a text field or a text view. Its header declares more than character typing: `moveCaret`, `deleteForward`, `replace`, `pressReturn`, `selectedRange`, `composing` and an `afterKey` callback on `typeKeys`. The checks I am extending look at the resulting text, at how often the delegate was asked, and at the marked range. Those remaining operations need checks of their own, because each one has to forward to one of two different classes.

The weakness starts in `DigitsOnly`. Its `shouldChangeCharactersInRange` leaves the `TextRange` parameter unnamed, so the delegate counts the question and judges the replacement, but it discards which part of the text is being replaced. The header of the text field promises a UTF-16 range there. A delegate in an application that rebuilds the future text from that range depends on it being right, and here nothing can compare it with an expected value.

A concrete case is the backward delete after the field holds "123". The present lines expect `deleteBackward()` to return true and the text to become "12". Suppose the field removed the right character but told the delegate the range was location 0, length 1. Both present checks would still pass. With the range kept in `lastRange`, the test expects location 2 and length 1, so that fault would fail immediately.

I let `DigitsOnly` record the range rather than write another recording delegate. The class already sees each question put to the field, and its refusal rule is exactly what a refused replacement needs. The new member is only stored, and it has no part in the decision, so the checks that rely on `asked` and `stopAfter` get the same answers as before.

For the caret I want a text whose characters differ in UTF-16 length. The string "a👍🏽b" has one unit for each letter, and two surrogate pairs for the thumb with its skin tone, which makes six units in total. After typing, the caret should stand at 6. Three steps to the left should give 5, 1 and 0. A caret that moved by code point would stop at 3, and one that moved by code unit would stop at 4, so either mistake shows up.

The return value of `moveCaret` matters as much as the position, because the header says it is false when the caret stays. The table of steps therefore includes a left key at location 0 and a right key at location 6, both expected to return false with the caret unmoved. The home, end, up and down keys are in the same table. On a single line, up goes to the start and down goes to the end.

I run that table for both the field and the text view. The text view moves up and down by the lines as drawn, which is a different mechanism from the field's, yet the two headers agree about a text that is one line. The string is three characters long and the view is probably more than wide enough for it at the default font, so wrapping should not come into it. I leave moves between several drawn lines out, since they would depend on font measurements.

Forward delete follows directly from the same setup. The last step leaves the caret at 1, just before the thumb, so `deleteForward` should leave "ab" with the caret still at 1. A backward delete from there should leave "b". That pair shows each key taking the character on its own side of the caret. At the end of a text I am not asserting anything about the return value of forward delete, because the header does not say what it is.

Replacement needs a test with the delegate in place. I type "👍🏽123" first and only then set `DigitsOnly`, since the rule would refuse the emoji. Replacing location 4, length 2 with "90" should turn the text into "👍🏽903", and the delegate should have heard exactly that range. Replacing location 4, length 1 with "x" should return false and leave the text alone, although the delegate still hears the range it refused.

The same test then moves to the start and presses forward delete. The delegate should hear location 0 and length 4, because the whole thumb goes at once, and the text should be "903". This connects the caret check with the delegate's view of the change: a range given in bytes would have length 8, and one given in code points would have length 2. I do not assert the caret's position after a replacement, because the header leaves it open.

The callback of `typeKeys` is described as running after each key. Collecting the field's text in the callback for "1👍🏽2" should give three entries: "1", "1👍🏽" and "1👍🏽2". That shows both the count and the timing, since a callback that ran before the key would record an empty text first. I keep to keys that are accepted, so the test does not decide what happens in the callback once editing has ended mid-way.

`composing()` fits into the input method test, next to the checks on the marked range. It should be true while "ni" is marked, for the field and for the text view, and false once "你" has been committed. I also check it after the refused "好", where the field's marked range is already expected to be empty. Placing the question beside the range it summarises makes a disagreement between the two easy to read.

Return behaves differently in the two inputs, so it gets its own test with a small delegate that serves both. In the field it should reach `textFieldShouldReturn` once and leave "12" unchanged. In the text view it should add "\n", giving "12\n". When the delegate then refuses the line end, as a screen that sends on return does, `pressReturn` should be false and the text should stay "12\n". I do not check whether the field keeps editing afterwards, since the header does not settle that.

All of this stays within the headers the tests already include, and no existing expectation is loosened. The comment at the top describes only typing, so I extend it to mention the caret's keys, forward delete and return. I considered driving `TextField` and `TextView` directly, but that would miss the dispatch in `TextEntry`, which is what its callers go through.

@@ -1,5 +1,6 @@
 // Typing as a keyboard does it: a key at a time (whole characters), each a
-// change the field's delegate may refuse, while the field stays edited.
+// change the field's delegate may refuse, while the field stays edited.  And
+// the keys beside the characters: the caret's, forward delete and return.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 class DigitsOnly : public TextFieldDelegate {
 public:
-    bool shouldChangeCharactersInRange(TextField& field, TextRange, const std::string& s) override {
+    bool shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& s) override {
         ++asked;
+        lastRange = range;
         if (stopAfter > 0 && int(field.text().size()) >= stopAfter) {
             field.resignFirstResponder();
             return false;
@@ -28,6 +30,7 @@
         return s.empty() || (s[0] >= '0' && s[0] <= '9');
     }
     int asked = 0;
+    TextRange lastRange;  // what the change last asked about would replace
     int stopAfter = 0;
 };
 
@@ -83,6 +86,7 @@
     EXPECT_EQ(rules->asked, 5);
     EXPECT_TRUE(entry.deleteBackward());
     EXPECT_EQ(entry.text(), "12");
+    EXPECT_EQ(rules->lastRange, (TextRange{2, 1}));
 
     // The delegate ends editing at the fifth character: the rest goes nowhere.
     rules->stopAfter = 4;
@@ -92,6 +96,70 @@
     EXPECT_EQ(rules->asked, asked + 3);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(TextEntry::editing(), nullptr);
+}
+
+// The caret's keys step over whole characters (the thumb with its skin tone
+// is four UTF-16 units), and each delete key takes the one on its side.
+TEST_F(TextEntryTest, CaretAndDeleteKeysTakeWholeCharacters) {
+    struct Step {
+        CaretMove move;
+        bool moved;
+        std::size_t caret;
+    };
+    const Step steps[] = {
+        {CaretMove::Left, true, 5},   {CaretMove::Left, true, 1},    {CaretMove::Left, true, 0},
+        {CaretMove::Left, false, 0},  {CaretMove::Right, true, 1},   {CaretMove::LineEnd, true, 6},
+        {CaretMove::Right, false, 6}, {CaretMove::LineStart, true, 0}, {CaretMove::Down, true, 6},
+        {CaretMove::Up, true, 0},     {CaretMove::Right, true, 1},
+    };
+    Inputs inputs;
+    const std::shared_ptr<View> both[] = {inputs.field, inputs.view};
+    for (const auto& input : both) {
+        SCOPED_TRACE(std::string(input->className()));
+        TextEntry entry(input.get());
+        ASSERT_TRUE(entry.tap());
+        ASSERT_TRUE(entry.type("a👍🏽b"));
+        EXPECT_EQ(entry.selectedRange(), (TextRange{6, 0}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            EXPECT_EQ(entry.moveCaret(step.move), step.moved);
+            EXPECT_EQ(entry.selectedRange(), (TextRange{step.caret, 0}));
+        }
+        EXPECT_TRUE(entry.deleteForward());
+        EXPECT_EQ(entry.text(), "ab");
+        EXPECT_EQ(entry.selectedRange(), (TextRange{1, 0}));
+        EXPECT_TRUE(entry.deleteBackward());
+        EXPECT_EQ(entry.text(), "b");
+    }
+}
+
+// The delegate hears the UTF-16 range a change replaces, refused or not.
+TEST_F(TextEntryTest, TheDelegateHearsTheRangeReplaced) {
+    Inputs inputs;
+    auto rules = std::make_shared<DigitsOnly>();
+    TextEntry entry(inputs.field.get());
+    ASSERT_TRUE(entry.tap());
+    ASSERT_TRUE(entry.type("👍🏽123"));
+    inputs.field->setDelegate(rules);
+    EXPECT_TRUE(entry.replace({4, 2}, "90"));
+    EXPECT_EQ(rules->lastRange, (TextRange{4, 2}));
+    EXPECT_EQ(entry.text(), "👍🏽903");
+    EXPECT_FALSE(entry.replace({4, 1}, "x"));
+    EXPECT_EQ(rules->lastRange, (TextRange{4, 1}));
+    EXPECT_EQ(entry.text(), "👍🏽903");
+    ASSERT_TRUE(entry.moveCaret(CaretMove::LineStart));
+    EXPECT_TRUE(entry.deleteForward());
+    EXPECT_EQ(rules->lastRange, (TextRange{0, 4}));
+    EXPECT_EQ(entry.text(), "903");
+}
+
+TEST_F(TextEntryTest, AfterEachKeyTheTextHoldsIt) {
+    Inputs inputs;
+    auto& field = inputs.field;
+    ASSERT_TRUE(TextEntry(field.get()).tap());
+    std::vector<std::string> held;
+    TextEntry::typeKeys(field, "1👍🏽2", [&] { held.push_back(field->text()); });
+    EXPECT_EQ(held, (std::vector<std::string>{"1", "1👍🏽", "1👍🏽2"}));
 }
 
 // Line ends and tabs as pasted or typed take the form the text keeps before
@@ -153,9 +221,11 @@
         ASSERT_TRUE(entry.setMarkedText("ni"));
         EXPECT_EQ(c.text(), "7ni");
         EXPECT_EQ(c.marked(), (TextRange{1, 2}));
+        EXPECT_TRUE(entry.composing());
         ASSERT_TRUE(entry.commitMarkedText("你"));
         EXPECT_EQ(c.text(), "7你");
         EXPECT_FALSE(c.marked().has_value());
+        EXPECT_FALSE(entry.composing());
     }
     // A delegate that takes digits only refuses the choice: the syllables go too.
     field->setDelegate(rules);
@@ -164,6 +234,43 @@
     EXPECT_FALSE(entry.commitMarkedText("好"));
     EXPECT_EQ(field->text(), "7你");
     EXPECT_FALSE(field->markedTextRange());
+    EXPECT_FALSE(entry.composing());
+}
+
+// Return ends a line in a text view unless the delegate refuses it (as
+// screens that send on return do); a one-line field only asks its delegate.
+TEST_F(TextEntryTest, ReturnIsALineEndOnlyInATextView) {
+    struct Sender : TextFieldDelegate, TextViewDelegate {
+        bool textFieldShouldReturn(TextField&) override {
+            ++fieldReturns;
+            return true;
+        }
+        bool shouldChangeTextInRange(TextView&, TextRange, const std::string& s) override {
+            return s != "\n" || !sends;
+        }
+        int fieldReturns = 0;
+        bool sends = false;
+    };
+    Inputs inputs;
+    auto delegate = std::make_shared<Sender>();
+    inputs.field->setDelegate(delegate);
+    inputs.view->setDelegate(delegate);
+
+    TextEntry line(inputs.field.get());
+    ASSERT_TRUE(line.tap());
+    ASSERT_TRUE(line.type("12"));
+    line.pressReturn();
+    EXPECT_EQ(delegate->fieldReturns, 1);
+    EXPECT_EQ(line.text(), "12");
+
+    TextEntry box(inputs.view.get());
+    ASSERT_TRUE(box.tap());
+    ASSERT_TRUE(box.type("12"));
+    EXPECT_TRUE(box.pressReturn());
+    EXPECT_EQ(box.text(), "12\n");
+    delegate->sends = true;
+    EXPECT_FALSE(box.pressReturn());
+    EXPECT_EQ(box.text(), "12\n");
 }
 
 }  // namespace kit::text_entry_test
